The generated-data tests judge models, pictures and sounds through measurements worked out in the test file, but most of those measurements are never tried on input with a known answer. A wrong sign or a distance that comes out too small could let bad data pass unnoticed. Please cover the brightness of a picture rectangle, the winding volume of a mesh, the farthest corner between two meshes and the jump where a sound repeats with small hand-made examples. Also cover the triangle corners and edge that the distance test leaves out. The checks on the generated data must judge exactly as they do now.

The tests on the generated data are only as good as the arithmetic behind them. Most of them reduce a file to a number and compare that number with a limit or a sign. If the arithmetic is wrong in the lenient direction, the test stays green and the bad file goes through. That is the need here: I see no fault in the present formulas, but very little would reveal one.

The file already accepts this idea for one measurement. The TriangleDistance test calls DistanceToTriangle on points whose distances are known, expecting 3 above the face, 5 beyond a corner, 2 beside an edge and the square root of 2 past the hypotenuse. That covers the face, one corner and two edges. A triangle has three corners and three edges, so two corners and one edge remain untried, and a slip in one of those regions would not be noticed there.

The winding check is the clearest case. It sums a triple product over the faces directly inside the model loop and then only asks whether volume is greater than 0.0, with the sky expected to be the exception. With that sum embedded in a test that reads model files, I cannot give it a shape of my own. I therefore want it as a function, SignedVolume, which takes a MeshObject and returns the same double.

The sound check has the same problem. For each channel it takes the first and last samples, adds up the mean step between neighbouring samples and compares the difference with a limit. For a loop the limit is the larger of 600 and 8 times the mean step, and for other sounds it is 600. A jump that came out too small, or a mean step that came out too large, would only make this check easier to pass. I want both numbers from a function, MeasureLoopJoin, so that a short list of samples can test them.

I considered tightening the limits on the generated files instead, for example by demanding a smaller jump. That would rest on properties of the data that the present checks do not establish, and it would still leave the arithmetic untested. Hand-made input has answers that I can work out on paper, so the new checks depend on nothing in the generated tree. For the same reason they are plain TEST cases and not DataTree cases, whose fixture is there for the generated data.

For the volume I use a tetrahedron cut from the corner of a cube of side 3, with its right-angled corner at (5, -7, 2). I place it away from the origin deliberately. With that corner at the origin, three of the four faces would contribute nothing, and the test would exercise only one of them. At this position the four faces contribute -18, 63, -45 and 27 before the division by 6, so the sum is 27 and the volume is 4.5. The present inline sum would give the same 4.5 for this shape, because the formula moves over unchanged.

Reversing the three indexes of every face turns the whole shape inside out, and the expected result becomes -4.5. This pins the convention that the model check relies on, namely that positive means outward. The comparison allows a tolerance of 1e-6, although the individual terms are divided by 6.0 and all of those quotients are exact in binary.

For the sound I use a two-channel list whose left channel is 0, 10, 20, 30 and whose right channel is 5, -5, 5, -5. The left channel has a mean step of 10 and a jump of 30 from its last sample back to its first. The right channel has a mean step of 10 and a jump of 10. The present lines would compute the same figures if they were given these samples, and in both cases the limit for a loop would stay at 600. The new test checks the figures themselves, which the limit alone cannot do.

I also append one stray sample of 999 to that list. The number of frames comes from an integer division by the channel count, so nine samples in two channels make four frames and the ninth sample is ignored. If it were counted as the last sample of the left channel, the jump would be 999 and not 30. The two channels hold different values, so confusing their interleaving would show up too.

The remaining distance cases use the triangle that the existing test already declares. The point (5, -4, 0) lies nearest to corner b and (-4, 5, 0) nearest to corner c. Both are offset from their corner by 3 and 4 along the axes, so each distance is 5. The point (-2, 1, 0) lies beside the edge from a to c, at a distance of 2. Together with the existing four points, every corner, every edge and the face then have one example each.

FarthestCorner is what turns those distances into a verdict about two meshes, so it deserves its own case. I lay a small triangle flat on a square of side 4. From the triangle to the square the answer is 0, while from the square to the triangle it is the square root of 12.5, measured from the corner (4, 4) to the middle of the long edge. This shows that the measurement runs one way only, which is why comparing two models needs both directions.

The small triangle also carries a fourth vertex, 100 units up, which no face uses. It must not count, since the measurement is about used corners, and the expected 0 fails if it does. Raising the triangle's third corner by 0.5 must then give 0.5, so an implementation that always answers 0 in this direction would fail as well. Both this case and the volume case need a small mesh, so a short helper, MakeMesh, fills a MeshObject from a list of vertices and a list of faces, with its other fields zero.

For BrightestIn I use a picture of two by two pixels with 32 bits each. TgaImage stores the bottom row first, whereas the rectangle is given from the top, so the likely mistake is an upside-down read. The four pixels have maxima of 10, 20, 30 and 40 in memory order. The top left must therefore be 30 and the bottom left 10. Every alpha byte is 255, so the result of 40 for the whole picture also shows that alpha is left out.

The two places where the arithmetic moves out must keep their verdicts. The model check still compares the sign of the volume with whether the name is "sky", and still prints the object's name. The sound check still uses the same limits and prints the channel number. The functions keep the order of operations and the types, including the division of each step by the frame count less one, so the generated files are judged on the same numbers as before.

@@ -57,6 +57,18 @@
             for (int c = 0; c < 3; c++)
                 best = std::max(best, (int)p.pixels[(((int)p.height - 1 - y) * (int)p.width + x) * bpp + c]);
     return best;
+}
+
+TEST(Brightness, RowsCountFromTheTopAndAlphaIsLeftOut)
+{
+    // Two rows of two pixels with alpha, the bottom row first as in a file.
+    uint8_t pixels[] = {10, 0, 0, 255, 0, 20, 0, 255, 0, 0, 30, 255, 40, 0, 5, 255};
+    const TgaImage p = {2, 2, 32, sizeof(pixels), pixels};
+    EXPECT_EQ(BrightestIn(p, 0, 0, 1, 1), 30) << "top left";
+    EXPECT_EQ(BrightestIn(p, 1, 0, 2, 1), 40) << "top right";
+    EXPECT_EQ(BrightestIn(p, 0, 1, 1, 2), 10) << "bottom left";
+    EXPECT_EQ(BrightestIn(p, 1, 1, 2, 2), 20) << "bottom right";
+    EXPECT_EQ(BrightestIn(p, 0, 0, 2, 2), 40) << "the whole picture";
 }
 
 // Every button's picture has the size the menu draws it at.
@@ -137,6 +149,40 @@
     }
 }
 
+// A mesh of the given corners (x, y, z each) and faces, to try the measures on.
+MeshObject MakeMesh(const std::vector<float>& vertices, const std::vector<MeshFace>& faces)
+{
+    MeshObject o{};
+    o.vertexCount = (int32_t)(vertices.size() / 3);
+    o.faceCount = (int32_t)faces.size();
+    o.vertices = vertices;
+    o.faces = faces;
+    return o;
+}
+
+// Signed volume of a mesh: positive when every face turns outward.
+double SignedVolume(const MeshObject& o)
+{
+    double volume = 0.0;
+    for (const MeshFace& f : o.faces) {
+        const float *a = &o.vertices[3 * f.v[0]], *p = &o.vertices[3 * f.v[1]], *c = &o.vertices[3 * f.v[2]];
+        volume += (a[0] * (p[1] * c[2] - p[2] * c[1]) - a[1] * (p[0] * c[2] - p[2] * c[0]) +
+                   a[2] * (p[0] * c[1] - p[1] * c[0])) / 6.0;
+    }
+    return volume;
+}
+
+TEST(SignedVolume, PositiveOutwardAndNegativeInward)
+{
+    // The corner cut off a cube of side 3, away from the origin so that every face counts.
+    MeshObject o = MakeMesh({5, -7, 2, 8, -7, 2, 5, -4, 2, 5, -7, 5},
+                            {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}});
+    EXPECT_NEAR(SignedVolume(o), 4.5, 1e-6);
+    for (MeshFace& f : o.faces)
+        std::reverse(f.v, f.v + 3);
+    EXPECT_NEAR(SignedVolume(o), -4.5, 1e-6);
+}
+
 TEST_F(DataTree, ModelsAreWoundOutwardWithTheirTextures)
 {
     for (const char* name : {"body", "MP_body", "LP_body", "wheel", "MP_wheel", "LP_wheel", "checkpoint", "head", "arrow", "sky"}) {
@@ -150,14 +196,8 @@
                 EXPECT_EQ(o.texCoordCount, o.vertexCount) << o.name;
                 EXPECT_TRUE(Exists(kData + "textures/" + mat.textureFile)) << mat.textureFile;
             }
-            // Signed volume: positive when every face turns outward (the sky is seen from inside).
-            double volume = 0.0;
-            for (const MeshFace& f : o.faces) {
-                const float *a = &o.vertices[3 * f.v[0]], *p = &o.vertices[3 * f.v[1]], *c = &o.vertices[3 * f.v[2]];
-                volume += (a[0] * (p[1] * c[2] - p[2] * c[1]) - a[1] * (p[0] * c[2] - p[2] * c[0]) +
-                           a[2] * (p[0] * c[1] - p[1] * c[0])) / 6.0;
-            }
-            EXPECT_EQ(volume > 0.0, strcmp(name, "sky") != 0) << o.name;
+            // Outward for all but the sky, which is seen from inside.
+            EXPECT_EQ(SignedVolume(o) > 0.0, strcmp(name, "sky") != 0) << o.name;
         }
     }
 }
@@ -270,6 +310,21 @@
     EXPECT_FLOAT_EQ(DistanceToTriangle(beyondCorner, a, b, c), 5.0f);
     EXPECT_FLOAT_EQ(DistanceToTriangle(besideEdge, a, b, c), 2.0f);
     EXPECT_FLOAT_EQ(DistanceToTriangle(pastHypotenuse, a, b, c), sqrtf(2.0f));
+    const float beyondB[3] = {5, -4, 0}, beyondC[3] = {-4, 5, 0}, besideAc[3] = {-2, 1, 0};
+    EXPECT_FLOAT_EQ(DistanceToTriangle(beyondB, a, b, c), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToTriangle(beyondC, a, b, c), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToTriangle(besideAc, a, b, c), 2.0f);
+}
+
+TEST(FarthestCorner, MeasuresUsedCornersOneWay)
+{
+    // A small triangle lying on a square, with a far corner that no face uses.
+    const MeshObject square = MakeMesh({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {{{0, 1, 2}}, {{0, 2, 3}}});
+    MeshObject patch = MakeMesh({1, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 100}, {MeshFace{{0, 1, 2}}});
+    EXPECT_FLOAT_EQ(FarthestCorner(patch, square), 0.0f);
+    EXPECT_FLOAT_EQ(FarthestCorner(square, patch), sqrtf(12.5f)) << "from (4, 4) to the long edge";
+    patch.vertices[8] = 0.5f;  // the third corner lifts off the square
+    EXPECT_FLOAT_EQ(FarthestCorner(patch, square), 0.5f);
 }
 
 // The middle models and the low wheel stand in for the full ones on cars
@@ -303,6 +358,34 @@
         }
         EXPECT_LE(middleFaces, pair.maxShare * fullFaces) << middleFaces << " of " << fullFaces;
     }
+}
+
+// How one channel of a sound joins when it repeats: the jump between its last
+// sample and its first, and the mean step between neighbouring samples.
+struct LoopJoin {
+    int jump;
+    double meanStep;
+};
+
+// The join of channel `c` in samples that hold the channels in turn.
+LoopJoin MeasureLoopJoin(const std::vector<int16_t>& s, int channels, int c)
+{
+    const size_t frames = s.size() / channels;
+    LoopJoin join = {std::abs(s[c] - s[(frames - 1) * channels + c]), 0.0};
+    for (size_t i = 1; i < frames; i++)
+        join.meanStep += std::abs(s[i * channels + c] - s[(i - 1) * channels + c]) / (frames - 1.0);
+    return join;
+}
+
+TEST(LoopJoin, JumpAndMeanStepOfEachChannel)
+{
+    // Left climbs by 10, right swings by 10; the odd sample at the end is no whole frame.
+    const std::vector<int16_t> s = {0, 5, 10, -5, 20, 5, 30, -5, 999};
+    const LoopJoin left = MeasureLoopJoin(s, 2, 0), right = MeasureLoopJoin(s, 2, 1);
+    EXPECT_EQ(left.jump, 30);
+    EXPECT_DOUBLE_EQ(left.meanStep, 10.0);
+    EXPECT_EQ(right.jump, 10);
+    EXPECT_DOUBLE_EQ(right.meanStep, 10.0);
 }
 
 // Lengths of the sounds (the WAV header is pinned by the writer's test), and
@@ -326,11 +409,8 @@
         const size_t frames = s.size() / channels;
         EXPECT_TRUE((float)frames / rate >= e.minSeconds && (float)frames / rate <= e.maxSeconds) << frames;
         for (int c = 0; c < channels; c++) {
-            const int first = s[c], last = s[(frames - 1) * channels + c];
-            double step = 0;
-            for (size_t i = 1; i < frames; i++)
-                step += std::abs(s[i * channels + c] - s[(i - 1) * channels + c]) / (frames - 1.0);
-            EXPECT_LE(std::abs(first - last), e.loop ? std::max(600.0, 8.0 * step) : 600.0) << c;
+            const LoopJoin join = MeasureLoopJoin(s, channels, c);
+            EXPECT_LE(join.jump, e.loop ? std::max(600.0, 8.0 * join.meanStep) : 600.0) << c;
         }
     }
 }
